The counter test follows the file list up to the size limit and stops there, with the counter red and the way on locked. It should also pin how the counter looks just below the limit, and that removing the excess file restores that look and lets the user go on, so that a warning that sticks is noticed.

The test makes gross.bin one byte smaller than MaxFilesSize, adds it, and checks that the counter has no tooltip and that btnWeiter is enabled. At its end the style sheet contains #d01010, btnWeiter is disabled, and a click on it leaves CurrentPage at 0. Nothing after that takes the total back below the limit. A counter that stayed red after the user removed a file would therefore pass this test, although the warning would then be wrong.

The part below the limit is thin as well. It looks at the tooltip and the button, but not at the text or the colour. I put the expected text into a local QString, built from the caption for one file and FormatSize(MaxFilesSize - 1, true), and use it again after the removal. That is clearer than repeating the literal, and it states that both moments must read the same. For the colour I only require that #d01010 is absent, because the exact style sheet of the normal state is not this test's concern.

The size text cannot show the difference by itself. With rounding, FormatSize divides a value of 1000 or more once more, so 1073741823 bytes and 1073741824 bytes both read 1.00 GB. The whole text still has to be compared, since it also carries the file count and would expose a leftover warning mark.

For the way back I select the file named byte and press btnEntfernen, as a user would. The total falls from 1073741824 to 1073741823 bytes. If the red style survived that step, the present lines would still pass, whereas the new check on the style sheet fails. The last click on btnWeiter must then reach wsTheme instead of staying on page 0. This relies on the standard theme being loaded in the sandbox, which is probably the case, as the program folder with the shipped themes is handed to it.

@@ -404,6 +404,12 @@
     steps.AddByDialog({PathToQString(big)});
     auto* counter = steps.Find<QLabel>("lblCounter");
     QVERIFY(counter->toolTip().isEmpty());
+    // Rounded, this total and the limit itself both read 1.00 GB. The size does not tell them apart,
+    // so the warning has to.
+    const QString allowed =
+        QStringLiteral("Aktuelle Liste enthält 1 Datei ") + ToQString(FormatSize(MaxFilesSize - 1, true));
+    QCOMPARE(counter->text(), allowed);
+    QVERIFY(!counter->styleSheet().contains(QStringLiteral("#d01010")));
     QVERIFY(steps.Find<QPushButton>("btnWeiter")->isEnabled());
     // One more byte makes the sum exactly MaxFilesSize, and that already counts as too much: the
     // total has to stay below the limit.
@@ -414,6 +420,16 @@
     QVERIFY(!steps.Find<QPushButton>("btnWeiter")->isEnabled());
     QTest::mouseClick(steps.Find<QPushButton>("btnWeiter"), Qt::LeftButton);
     QCOMPARE(steps.Window.CurrentPage(), 0);
+
+    // Without the one byte too much the counter looks as it did before, and the way on is open.
+    steps.Select(PathToQString(steps.Sandbox.Root / "byte"));
+    QTest::mouseClick(steps.Find<QPushButton>("btnEntfernen"), Qt::LeftButton);
+    QCOMPARE(counter->text(), allowed);
+    QVERIFY(counter->toolTip().isEmpty());
+    QVERIFY(!counter->styleSheet().contains(QStringLiteral("#d01010")));
+    QVERIFY(steps.Find<QPushButton>("btnWeiter")->isEnabled());
+    QTest::mouseClick(steps.Find<QPushButton>("btnWeiter"), Qt::LeftButton);
+    QCOMPARE(steps.Window.CurrentPage(), int(wsTheme));
   }
 
   // Walks from the file list to the last page and one step back, checking on the way what the
